The self-test passes the temporary folder as soon as it is writable, even when it has too little free space for the photo record and bitmap of a single read. Support staff then see an OK line for a folder in which photo decoding cannot work. The temporary folder line should fail when one read's photo files do not fit, and warn when space is tight for several simultaneous reads.

CheckTemporaryFolder judges one property at its end: whether the folder is writable. If it is not, the line is kFail with kSelfTestTemporaryFolderFailed. Otherwise the function returns kOk with "is writable", and free space plays no part. The test file is probably tiny, so it can succeed where a photo does not fit. A read needs more: the decoder's bitmap is kPhotoBitmapFileSize, 38862 bytes, and the photo record beside it is kSdtPhotoRecordSize, 1024 bytes. Together that is 39886 bytes.

I ask fs::space for the free bytes and compare them with two limits built from those existing constants. Below kRoomForOneRead the two files cannot both fit, so the line fails with the same exit-code bit as the other temporary folder faults. Below kRoomForSeveralReads, which is sixteen times as much, or 638176 bytes, the line only warns. Each request has its own private folder, so simultaneous reads add up, and a file system that allocates whole blocks uses somewhat more than the file sizes. Sixteen is a judgement rather than a measured load. An alternative is to write a test file as large as the bitmap, but that would report a shortage of space as "is not writable", which sends support staff towards permissions, and it could not give the early warning.

With 20480 bytes free in a writable folder, the present code returns kOk and "is writable". The new code returns kFail, and the detail gives both the 20480 bytes free and the 39886 needed. With 200000 bytes free, the present result is again kOk, while the new one is kWarn with a failure bit of 0. With a gigabyte free, both give the same kOk line, because I leave that text alone.

Two cases must not produce a false alarm. The query can fail, and then nothing is known about the space, so the folder is still judged by writability alone. Some memory file systems mounted without a size limit report a capacity of 0 and also 0 bytes available. Reading that as full would fail a healthy machine, so a capacity of 0 counts as unknown too. This matters because the folder can be /dev/shm on Linux. The comparison uses available rather than free, since free may include space reserved for privileged users. The writability failure keeps its place before the space query, so an unwritable folder gets the message it gets today.

RunSelfTest prints whatever line it is given, so the new results need no work there, although a script reading the exit code can now see the temporary folder bit for lack of space. A test should pin down that a folder with ample space still gives kOk and the old text. The two limits are best tested on a small tmpfs: just under 39886 bytes should fail with the bit set, and an amount between the limits should warn without it. A tmpfs without a size limit should stay kOk.

@@ -43,6 +43,11 @@
 // A listener bound to every address is reached through the loopback one.
 constexpr const char* kAnyAddress = "0.0.0.0";
 constexpr const char* kLoopbackAddress = "127.0.0.1";
+// The bytes one read puts into the temporary folder: the photo record and the decoded bitmap.
+constexpr std::uintmax_t kRoomForOneRead = kPhotoBitmapFileSize + kSdtPhotoRecordSize;
+// Less room than this is worth a warning: reads may run at once, each with files of its own, and
+// a file system that hands out whole blocks takes more than the files' sizes.
+constexpr std::uintmax_t kRoomForSeveralReads = 16 * kRoomForOneRead;
 
 // The directory as wide text, ending in a separator as the loaders expect.
 std::wstring LibraryFolder(const std::string& directory) {
@@ -278,6 +283,23 @@
     if (!written) {
         return Line(Verdict::kFail, subject, folder.wstring() + L" is not writable",
                     kSelfTestTemporaryFolderFailed);
+    }
+    // A writable folder may still be too full for the photo's files.
+    const fs::space_info room = fs::space(folder, error);
+    // A file system without a size limit may report a capacity of 0, and 0 bytes available with
+    // it. That, like a failed query, tells nothing about the room.
+    const bool room_known = !error && room.capacity > 0;
+    if (room_known && room.available < kRoomForSeveralReads) {
+        const std::wstring detail = folder.wstring() + L" is writable but has only " +
+                                    std::to_wstring(room.available) + L" bytes free";
+        if (room.available < kRoomForOneRead) {
+            return Line(Verdict::kFail, subject,
+                        detail + L": the photo files of one read need " +
+                            std::to_wstring(kRoomForOneRead),
+                        kSelfTestTemporaryFolderFailed);
+        }
+        return Line(Verdict::kWarn, subject,
+                    detail + L": little room for the photo files of several reads at once");
     }
     return Line(Verdict::kOk, subject, folder.wstring() + L" is writable");
 }
